The list sorting tests never sort an online list by duration, although the program offers that order. Add coverage for it: shortest first, a track of unknown length at the front, equal lengths in their previous order, and the list's modified mark unchanged, so that a regression there is noticed.

`ListSortKey::Duration` applies to online lists as well as local ones, but the `Online` helper has no parameter for a duration. Its signature ends at `std::int16_t index`, so a track it builds keeps the default `duration` of 0 in `OnlineTrack`. With such tracks a duration sort has only ties to work on, and a sort that ignores the key would give the same order as a correct one.

I give the helper a trailing `duration` parameter that defaults to 0. Calls with five arguments still build the same track, because 0 is also the member's own default. Setting `duration` by hand on each track in the test would work too, but it would hide the one value that matters away from the rest of the row. A separate test suits this better than more steps on an existing list, since stability is easiest to read from a known starting order.

The list starts as ids 1 to 5 with durations 240, 180, -1, 180 and 95, and the expected order is `35241`. The -1 is what a track holds after a reset, and a plain ascending order puts it first. The value 95 goes before 180, which a comparison of digits as text would get wrong. Ids 2 and 4 tie at 180 and must stay in that order. Track 2 has title `d` and index 4, while track 4 has title `c` and index 3, so a tie broken by title or by track index would swap them. With the present helper all five durations would be 0, and a stable sort would leave `12345`.

`ReorderUnlocked` marks a list modified when anything moves, while a sort promises to leave the mark as it was. The test therefore runs once with the mark clear and once with it set, and checks it after the sort. A second sort by the same key must then give `35241` again. `SortOnlineList` is documented as ascending and stable, so no program code has to change.

@@ -37,8 +37,9 @@
 }
 
 OnlineTrack Online(const char16_t* id, const char16_t* title, const char16_t* artist, const char16_t* album,
-                   std::int16_t index) {
+                   std::int16_t index, std::int32_t duration = 0) {
     OnlineTrack track;
+    track.duration = duration;
     track.track.id = id;
     track.track.name = title;
     // An empty name leaves the artist list itself empty, which is the case the artist sort has to
@@ -123,6 +124,27 @@
     }
 }
 
+TEST(ListSortingTest, OnlineTracksSortStablyByDurationAndKeepTheModifiedMark) {
+    for (const bool modified : {false, true}) {
+        OnlineList list;
+        {
+            ByteLockGuard guard(list.Lock());
+            // 2 and 4 tie; their titles and track indexes would put 4 first.
+            list.PushBack(Online(u"1", u"a", u"x", u"A", 1, 240));
+            list.PushBack(Online(u"2", u"d", u"x", u"A", 4, 180));
+            list.PushBack(Online(u"3", u"b", u"x", u"A", 2, -1));  // unknown
+            list.PushBack(Online(u"4", u"c", u"x", u"A", 3, 180));
+            list.PushBack(Online(u"5", u"e", u"x", u"A", 5, 95));
+        }
+        list.SetModified(modified);
+        SortOnlineList(list, ListSortKey::Duration);
+        EXPECT_EQ(Ids(list), u"35241");
+        EXPECT_EQ(list.IsModified(), modified);
+        SortOnlineList(list, ListSortKey::Duration);
+        EXPECT_EQ(Ids(list), u"35241");
+    }
+}
+
 TEST(ListSortingTest, OnlineTracksWithoutArtistsComeFirstAndAlbumsKeepTheirTrackOrder) {
     OnlineList list;
     {
